The Windows font code gives GDI fonts, device contexts and memory-font registrations back by hand, just before it returns. If an allocation throws in between, those cleanup calls are skipped. Reading a large font's bytes can then leave a device context behind with the font still selected, and loading or caching a font can leak a handle or a registration for the rest of the host's life. Make the system-font, memory-font, font-data and handle-cache paths release what they hold when an exception passes through. Exceptions should still reach the caller, and ordinary results must stay as they are.

The font functions hold several kinds of GDI resource: font handles, the screen's device context, a memory device context and memory-font registrations. Today each function keeps them in plain HFONT, HDC and HANDLE variables and calls DeleteObject, ReleaseDC, DeleteDC or RemoveFontMemResourceEx by hand. That is correct for the return statements, but it assumes that control always reaches those calls. Several statements in between allocate memory, so they can throw.

The clearest case is Font::GetFontData. It creates a memory context, selects mFont into it, asks for the size and then calls bytes.resize(size). The size can be anything up to INT_MAX, and for a collection it is the whole file. A large East Asian collection in a 32-bit host is a realistic way to run out of contiguous address space. MatchingFace also builds strings for each face it reads, so it is a second place that can throw while the context is held.

Suppose the collection query returns 18000000 and the vector cannot get that block. Under the present lines, std::bad_alloc leaves the function before SelectObject(dc, previous) and DeleteDC(dc) run. The context is leaked, and mFont is still selected in it. GDI documents that DeleteObject fails for an object that is selected into a context, so the later DeleteObject in ~Font may not free the font either. One failed allocation can therefore cost two GDI objects, and a process has a limited number of them.

With the new lines and the same 18000000 bytes, the exception first destroys the SelectedFont, which puts the previous object back, and then the MemoryDC, which deletes the context. The caller still receives std::bad_alloc, but mFont is no longer selected anywhere and ~Font can delete it. When the allocation succeeds, the same 18000000 bytes are read and the same face index is passed to IFontData.

LoadFontFromMemory has a longer chain. After AddFontMemResourceEx succeeds, it builds a std::wstring, creates the handle, inserts into tables.memoryFonts and finally allocates the Font. Only a null handle is cleaned up. Take an ID "Main" that is not registered yet: if emplace throws, the registration is in no table, so ReleaseFontTablesShare never finds it, and the HFONT is lost as well. If make_unique throws instead, the registration is safely in the table but the handle leaks.

LoadSystemFont and CacheFontHandle are smaller versions of the same problem. The first passes a raw handle to make_unique, which allocates the object and copies the style text. The second creates a copy of the font and then inserts it into tables.handles, which allocates a map node and possibly a longer key. In both, a throw loses an HFONT that nothing else knows about.

I considered adding try and catch blocks around the throwing parts. That would repeat the cleanup calls once more in every function, and the next statement added in between could again fall outside the protected part. MappedFile already shows the better pattern here: an object that releases its resource in its destructor. I follow that pattern for GDI, using std::unique_ptr with small deleters for the handles and one small class for the selection, because undoing a selection needs two values.

The order of destruction matters. GDI wants the old object selected back before the font or the context goes away. Locals are destroyed in reverse order of declaration, so CreateFontHandle declares the font first, then the screen context, then the selection. On a face mismatch, the plain return nullptr deselects, releases the context and deletes the font, in that order. On success the font is moved into the return value before the selection is undone, which is harmless because the handle itself stays alive. I state this rule in the comment above the owning types.

Handing a handle to IGraphicsWin::Font needs care, since Font deletes its HFONT only once it is fully constructed. MakeFont therefore constructs the Font with handle.get() and calls release() only afterwards. If the allocation or the copy of the style text throws, the UniqueFont still owns the handle and deletes it. Releasing inside the make_unique argument would reopen exactly that gap. The Font constructor keeps its signature, so the header does not have to change.

In LoadFontFromMemory I also build the Font before recording the registration. If emplace throws for "Main", the font is destroyed first, then the registration is removed, and the lock is released last because it is declared before both. The table has no "Main" entry, so a later call can register the data again. If MakeFont throws, the registration is likewise removed and not recorded. When nothing throws, one entry is stored for "Main", as now, and an ID that is already registered still skips registration and only gets a new handle.

The maps themselves could hold owning values, which would shorten ReleaseFontTablesShare. I decide against that. Tables() is a function-local static, so owning values would make its destructor call GDI while the module unloads, for any share that was never released. Today the last share frees the tables at a well-defined moment. The maps therefore keep raw handles, and the local owner calls release() only after emplace returns. If emplace throws, the map is unchanged and the local owner still cleans up.

Ordinary results stay the same. LoadSystemFont with style 1 still asks for weight 700 and reports "Bold", and a family that is not installed still gives null. GetFontData still returns an empty IFontData when the size query fails, when the size is 0 or above INT_MAX, or when the second read is short. Those cases become early returns, because nothing has to be released by hand before them. One small difference is that ReleaseDC is no longer called when GetDC returns null, which has no effect.

The existing window tests check FontTableShares, MemoryFontCount and CachedFontCount, going from one memory font and one cached handle back to 0. They should hold without modification, because the tables are filled and emptied as before. CopyCachedFont, which the text entry calls for its edit font, keeps returning a raw handle that the caller owns, so it needs no new code.

A new test should pin down the failing paths. A test program can replace operator new so that a chosen allocation throws, and compare GetGuiResources with GR_GDIOBJECTS before and after a failed GetFontData, a failed LoadSystemFont and a failed CacheFontHandle. For LoadFontFromMemory it should also check that MemoryFontCount is unchanged after the throw and that the same call then succeeds. I have not run anything like this. GDI may keep some objects of its own, so the count should be taken after a first warm-up call.

@@ -2,7 +2,9 @@
 // process-wide tables they are kept in, and the module's own resources.
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IGraphicsWin.h"
@@ -25,6 +27,8 @@
   std::mutex handleLock;
   std::map<std::string, HANDLE> memoryFonts; // under memoryLock
   std::map<std::string, HFONT> handles;      // under handleLock
+  // Both maps hold raw handles on purpose: the last share frees them, while owning values would call
+  // GDI from this object's destructor, when the module unloads.
   // shares counts the editor instances holding the tables; the tables are freed when it returns to
   // 0.
   int shares = 0;                            // under both
@@ -44,6 +48,51 @@
 constexpr int kStyleBold = 1;
 constexpr int kStyleItalic = 2;
 
+// Owners of what GDI hands out. Each gives its handle back on every way out of its scope, exceptions
+// included. Declare a font before the context it is selected into, and the selection last, so that
+// they are undone in the order GDI needs.
+struct FontDeleter
+{
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<HFONT, FontDeleter>;
+
+struct RegistrationRemover
+{
+  using pointer = HANDLE;
+  void operator()(HANDLE registration) const { RemoveFontMemResourceEx(registration); }
+};
+using UniqueRegistration = std::unique_ptr<HANDLE, RegistrationRemover>;
+
+struct ScreenDCReleaser
+{
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDC = std::unique_ptr<HDC, ScreenDCReleaser>;
+
+struct MemoryDCDeleter
+{
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+
+// A font selected into a device context while it lives; the previous object is selected back after.
+class SelectedFont
+{
+public:
+  SelectedFont(HDC dc, HFONT font) : mDC(dc), mPrevious(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(mDC, mPrevious); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC mDC;
+  HGDIOBJ mPrevious;
+};
+
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
   *reinterpret_cast<bool*>(found) = true;
@@ -56,16 +105,16 @@
   query.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(query.lfFaceName, font.lfFaceName, LF_FACESIZE);
   bool found = false;
-  HDC dc = GetDC(nullptr);
+  const ScreenDC dc(GetDC(nullptr));
   // Only the family name and charset are set, so any style of the family counts as installed.
-  EnumFontFamiliesExW(dc, &query, reinterpret_cast<FONTENUMPROCW>(&NoteFamilyFound), reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
+  EnumFontFamiliesExW(dc.get(), &query, reinterpret_cast<FONTENUMPROCW>(&NoteFamilyFound),
+                      reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
 // A font handle for family, or null when the name is too long for GDI, the family must exist and is not
 // installed, or GDI would substitute another face.
-HFONT CreateFontHandle(const std::wstring& family, int weight, bool italic, bool underline, bool mustExist)
+UniqueFont CreateFontHandle(const std::wstring& family, int weight, bool italic, bool underline, bool mustExist)
 {
   // a longer name would be cut into another family's
   if (family.empty() || family.size() >= LF_FACESIZE)
@@ -81,22 +130,25 @@
   // fonts skip this step and depend on the face comparison below.
   if (mustExist && !FamilyInstalled(request))
     return nullptr;
-  HFONT font = CreateFontIndirectW(&request);
+  UniqueFont font(CreateFontIndirectW(&request));
   if (!font)
     return nullptr;
   wchar_t face[LF_FACESIZE] = {};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
+  const ScreenDC dc(GetDC(nullptr));
+  const SelectedFont selected(dc.get(), font.get());
   // Selecting the font into a screen DC shows which face GDI actually mapped the request to.
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, previous);
-  ReleaseDC(nullptr, dc);
+  GetTextFaceW(dc.get(), LF_FACESIZE, face);
   // family names are not case-sensitive on Windows
   if (lstrcmpiW(face, family.c_str()) != 0)
-  {
-    DeleteObject(font);
-    return nullptr;
-  }
+    return nullptr;
+  return font;
+}
+
+// A platform font that takes handle over; when it cannot be made, handle is deleted here.
+PlatformFontPtr MakeFont(UniqueFont handle, bool system, const char* style)
+{
+  auto font = std::make_unique<IGraphicsWin::Font>(handle.get(), system, style);
+  handle.release(); // font deletes it from here on
   return font;
 }
 
@@ -231,33 +283,28 @@
 
 IFontDataPtr IGraphicsWin::Font::GetFontData()
 {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const MemoryDC dc(CreateCompatibleDC(nullptr));
   if (!dc)
     return std::make_unique<IFontData>();
-  HGDIOBJ previous = SelectObject(dc, mFont);
+  // The font must not stay selected when the read below runs out of memory, or ~Font could not
+  // delete it.
+  const SelectedFont selected(dc.get(), mFont);
   // The whole collection is tried first. If that query fails or returns empty, table 0 asks for
   // the whole single-font file instead.
   DWORD table = kCollectionTag;
-  DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+  DWORD size = ::GetFontData(dc.get(), table, 0, nullptr, 0);
   if (size == GDI_ERROR || size == 0)
   {
     table = 0;
-    size = ::GetFontData(dc, table, 0, nullptr, 0);
-  }
-  std::vector<uint8_t> bytes;
-  int faceIdx = -1;
-  if (size != GDI_ERROR && size > 0 && size <= INT_MAX)
-  {
-    bytes.resize(size);
-    // faceIdx stays -1 unless the second read returns every byte, so a short read produces empty
-    // font data.
-    if (::GetFontData(dc, table, 0, bytes.data(), size) == size)
-      faceIdx = table == kCollectionTag ? MatchingFace(dc, bytes) : 0;
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  if (faceIdx < 0)
+    size = ::GetFontData(dc.get(), table, 0, nullptr, 0);
+  }
+  if (size == GDI_ERROR || size == 0 || size > INT_MAX)
     return std::make_unique<IFontData>();
+  std::vector<uint8_t> bytes(size);
+  // a short read produces empty font data
+  if (::GetFontData(dc.get(), table, 0, bytes.data(), size) != size)
+    return std::make_unique<IFontData>();
+  const int faceIdx = table == kCollectionTag ? MatchingFace(dc.get(), bytes) : 0;
   return std::make_unique<IFontData>(bytes.data(), static_cast<int>(bytes.size()), faceIdx);
 }
 
@@ -267,10 +314,10 @@
   // together (3), loads the regular face.
   const int weight = style == kStyleBold ? kBoldWeight : kRegularWeight;
   const bool italic = style == kStyleItalic;
-  HFONT handle = CreateFontHandle(win::UTF8ToUTF16(familyName), weight, italic, false, true);
+  UniqueFont handle = CreateFontHandle(win::UTF8ToUTF16(familyName), weight, italic, false, true);
   if (!handle)
     return nullptr;
-  return std::make_unique<Font>(handle, true, style == kStyleBold ? "Bold" : italic ? "Italic" : "Regular");
+  return MakeFont(std::move(handle), true, style == kStyleBold ? "Bold" : italic ? "Italic" : "Regular");
 }
 
 PlatformFontPtr IGraphicsWin::LoadFontFromMemory(const char* fontID, const void* data, int dataSize)
@@ -284,31 +331,33 @@
   FontTables& tables = Tables();
   const std::lock_guard lock(tables.memoryLock);
   // an ID registered before (by this or another editor) keeps its one registration
-  HANDLE registration = nullptr;
+  UniqueRegistration registration;
   // An ID that is already registered is not registered again, but a new handle is still created
   // for this call.
   if (tables.memoryFonts.find(fontID) == tables.memoryFonts.end())
   {
     DWORD installed = 0;
-    registration = AddFontMemResourceEx(const_cast<void*>(data), static_cast<DWORD>(dataSize), nullptr, &installed);
+    registration.reset(
+      AddFontMemResourceEx(const_cast<void*>(data), static_cast<DWORD>(dataSize), nullptr, &installed));
     if (!registration)
       return nullptr;
   }
   const std::wstring family(face.family.begin(), face.family.end());
-  HFONT handle = CreateFontHandle(family, face.bold ? kBoldWeight : kRegularWeight, face.italic, face.underline,
-                                  false);
+  UniqueFont handle = CreateFontHandle(family, face.bold ? kBoldWeight : kRegularWeight, face.italic,
+                                       face.underline, false);
+  // A registration made by this call is removed again on every way out before the table takes it,
+  // so the table never keeps an ID whose font failed.
   if (!handle)
-  {
-    // A registration made by this call is removed again if no handle results, so the table never
-    // keeps an ID whose font failed.
-    if (registration)
-      RemoveFontMemResourceEx(registration);
-    return nullptr;
-  }
-  // The registration is recorded only after the handle succeeded.
+    return nullptr;
+  PlatformFontPtr font = MakeFont(std::move(handle), false, "");
+  // The registration is recorded only after the font exists. If the table cannot take it, the font
+  // is deleted first and the registration removed after it.
   if (registration)
-    tables.memoryFonts.emplace(fontID, registration);
-  return std::make_unique<Font>(handle, false, "");
+  {
+    tables.memoryFonts.emplace(fontID, registration.get());
+    registration.release(); // the table's from here on
+  }
+  return font;
 }
 
 PlatformFontPtr IGraphicsWin::LoadFontFromFile(const char* fontID, const char* fileNameOrResID)
@@ -347,8 +396,11 @@
   // Font deletes.
   if (GetObjectW(winFont->GetFont(), sizeof logical, &logical) != sizeof logical)
     return;
-  if (HFONT copy = CreateFontIndirectW(&logical))
-    tables.handles.emplace(fontID, copy);
+  UniqueFont copy(CreateFontIndirectW(&logical));
+  if (!copy)
+    return;
+  tables.handles.emplace(fontID, copy.get());
+  copy.release(); // the table's from here on
 }
 
 HFONT IGraphicsWin::CopyCachedFont(const char* fontID, int height)
